Matching a name that does not fit its mask costs more than it should. `matchesMask` runs the whole match again for each looser reading of the mask, even when that reading has the same text as the one that has just failed, and it copies the mask while doing so. A folder search asks this question for name after name, and for a narrow mask most answers are no. Please make one run of the matcher settle each name, with no copy of the mask. The result for every mask and name must stay exactly as it is today.

`matchesMask` tries a mask in up to three readings: the mask as given, the mask without its trailing dots, and that text without a final ".*". Each reading is a separate call to `globMatches`, which starts again at the first byte of the name. The second reading comes from `withoutTrailingDots`, which returns a new string every time, and the third is built with `substr`. The first success ends the work, so the names that do not match pay the full price.

The waste is plainest for an ordinary mask. With "*.txt" and the name "notes.md", the first `globMatches` call returns false. `withoutTrailingDots` then returns a copy of "*.txt", because there are no dots to strip, and the second call repeats the comparison that has just failed. Only then does `endsWithDotStar` rule out a third call. The search code in Find.cpp calls `matchesMask` for listed directory entries and skips those that fail, so this double run is the normal path for a narrow mask in a large folder.

The smallest remedy would be to skip the second call when the mask has no trailing dots. That would help "*.txt", but "*.*" on "README" would still need two runs, and the copy for the third reading would remain. What the readings have in common suggests something better: all three are prefixes of the same mask. They differ only in where the mask may stop when the name runs out. One walk over the full mask can therefore serve all of them, provided it knows the permitted stopping positions.

I compute those positions once per call in a small struct, `MaskEnds`: the full length, the length before the trailing dots, and the length before a final ".*". Where a rule does not apply, its position repeats the previous one, so the test needs no special cases. `globMatches` takes the struct and returns true as soon as the name is used up and the mask index is one of the three positions. The walk still reads the original mask, so nothing is copied.

Remembering only the latest star is still enough, but this needs checking, because the readings do not all contain the same stars. Only dots separate the first two positions, so those two readings share every star. The third reading lacks the star of the final ".*". Once the walk reaches that star, however, the star can take the rest of the name, and the position right after it is a permitted end. The walk therefore never passes the star that the shortest reading needs and then fails.

There is one trap. The present loop ends when the name is used up, and the code after it only skips stars before comparing with the end of the mask. With several trailing dots, a combined walk can use up the name between two permitted positions. Take "*.." and "a.": the positions are 3 and 1, the star skips "a", and the dot in the name matches the first dot of the mask, which leaves the index at 2. Today the second reading, "*", accepts this name. So a used-up name at a wrong position has to count as a mismatch and go back to the star. The star then takes the dot as well, the index returns to 1, and the name is accepted.

That is why the loop condition `n < name.size()` has to move into the branches that read `name[n]`, and why the fallback needs `starName < name.size()`. Without that last check the star could be moved past the end of the name, and the loop would have no sure way to finish. The star branch itself needs no name character, so it also handles stars left over at the end, and the separate loop that skips them is no longer needed.

Following the two common examples through the new walk, "*.txt" on "notes.md" has 5 as its only end. The star advances until it has taken all eight characters, the index stands at 1, and the answer is false after one run. "*.*" on "README" has the ends 3 and 1. The star takes six characters, the index is 1, and the answer is true. Today that name needs three runs, of which the first two compare the same text.

The dot rules have to survive exactly. A mask of dots alone keeps its full length as its only end, so ".." still does not match ".". "a.txt.." still matches "a.txt" and "a.txt..", but not "a.txt.", because the position between the two dots is not a permitted end. It would be simpler to accept any leftover run of dots, but that would change both of these answers, so I keep the exact positions.

Tests should pin down those dot cases, together with "noext.*" on "noext", "a*.*" on "a", and "*.." on "a.", since the last one fails if the walk gives up when the name is used up. A narrow mask that rejects a name, and a "?" against a multi-byte character, are also worth keeping. The retry after a used-up name can add a few comparisons inside a run for some masks, but it is bounded by the length of the name. I have no measurements, so I claim only that the repeated runs and the string copies disappear.

@@ -1,7 +1,9 @@
 /*
- * Tests a name against up to three readings of a mask, from the mask as given to looser ones, and
- * stops at the first that fits. Each reading goes through the same matcher, which remembers only
- * its latest star to go back to. Matching and ordering share one case fold, so letters that match
+ * Tests a name against a mask in a single walk. The looser readings of a mask are all prefixes of
+ * it, so they are kept as places where the name may end, not as masks of their own. The walk
+ * remembers only its latest star to go back to: the one star that a shorter reading lacks is the
+ * last of the mask, and it takes any rest of a name.
+ * Matching and ordering share one case fold, so letters that match
  * also sort alike until the final tie-break.
  */
 #include "platform/posix/kernel32/WildcardMask.h"
@@ -22,25 +24,40 @@
   return at;
 }
 
+// The places in a mask where the name may end. One that does not apply to the mask repeats the
+// one before it.
+struct MaskEnds {
+  std::size_t whole;  // a POSIX name may itself end with a dot
+  std::size_t beforeDots;
+  std::size_t beforeDotStar;
+
+  bool contains(std::size_t m) const {
+    return m == whole || m == beforeDots || m == beforeDotStar;
+  }
+};
+
 // Greedy matching that falls back to the last "*": linear in practice and
 // never exponential, whatever the mask.
-bool globMatches(const std::string& mask, const std::string& name) {
+bool globMatches(const std::string& mask, const MaskEnds& ends, const std::string& name) {
   std::size_t m = 0;
   std::size_t n = 0;
   std::size_t starMask = std::string::npos;
   std::size_t starName = 0;
-  while (n < name.size()) {
+  for (;;) {
+    if (n == name.size() && ends.contains(m)) return true;
     if (m < mask.size() && mask[m] == '*') {
       // The star takes nothing at first; its place is kept so that it can take more later.
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && mask[m] == '?') {
+    } else if (n < name.size() && m < mask.size() && mask[m] == '?') {
       ++m;
       n = nextCharacter(name, n);
-    } else if (m < mask.size() && folded(mask[m]) == folded(name[n])) {
+    } else if (n < name.size() && m < mask.size() && folded(mask[m]) == folded(name[n])) {
       ++m;
       ++n;
-    } else if (starMask != std::string::npos) {
+    } else if (starMask != std::string::npos && starName < name.size()) {
+      // A name used up between two ends comes here too: "*.." on "a." stops after one dot of the
+      // mask, and matches once the star has taken that dot as well.
       // The latest star takes one more character and the rest of the mask is tried again: "*ab" on
       // "aab" fails at the second "a", then matches from there.
       m = starMask + 1;
@@ -50,18 +67,15 @@
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  return m == mask.size();
 }
 
-// A mask of dots alone is returned unchanged, not emptied.
-std::string withoutTrailingDots(const std::string& mask) {
-  std::size_t end = mask.find_last_not_of('.');
-  return end == std::string::npos ? mask : mask.substr(0, end + 1);
-}
-
-bool endsWithDotStar(const std::string& mask) {
-  return mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0;
+// A mask of dots alone ends only after its last dot. "noext.*" may also end after "noext", and
+// "*.*" after its first star.
+MaskEnds endsOf(const std::string& mask) {
+  const std::size_t last = mask.find_last_not_of('.');
+  const std::size_t beforeDots = last == std::string::npos ? mask.size() : last + 1;
+  const bool dotStar = beforeDots >= 2 && mask.compare(beforeDots - 2, 2, ".*") == 0;
+  return MaskEnds{mask.size(), beforeDots, dotStar ? beforeDots - 2 : beforeDots};
 }
 
 }  // namespace
@@ -69,11 +83,7 @@
 bool hasWildcards(const std::string& mask) { return mask.find_first_of("*?") != std::string::npos; }
 
 bool matchesMask(const std::string& mask, const std::string& name) {
-  if (globMatches(mask, name)) return true;  // a POSIX name may itself end with a dot
-  const std::string effective = withoutTrailingDots(mask);
-  if (globMatches(effective, name)) return true;
-  // "noext.*" is tried here as "noext", and "*.*" as "*".
-  return endsWithDotStar(effective) && globMatches(effective.substr(0, effective.size() - 2), name);
+  return globMatches(mask, endsOf(mask), name);
 }
 
 bool comesBefore(const std::string& left, const std::string& right) {
